The registration status tests cover timeouts and a failed store, but not a page that is no feed, a feed server that fails, unreachable storage or an overlong URL. API clients rely on these statuses to choose what to do next, so the documented 422, 502, 503 and 400 should be checked too.

The present checks call registrationFailureStatus with one fetcher only, TimingOutFetcher, so the failures that depend on the download can only come out as 504. The one check where the kind decides alone is kStore, which gives 500. The function's contract also promises 422 when the server answered with something that is not a feed, 502 when the feed's server failed, 503 while the registry's storage is out of reach, and 400 for a URL longer than 8192 bytes. A regression in any of those four would pass these checks unnoticed.

The first two statuses need a fetcher that answers, and bridge_test::FakeFetcher already does that: it returns canned responses by URL and fails with "connection refused" for any URL it does not know. I prefer it to another fetcher class beside TimingOutFetcher, because one instance can serve a 200, a 404 and a refused connection. The last two statuses belong with the kStore check, since a fetcher that would time out is the strictest setting for them: a 504 there would mean that the download outcome had overridden the kind.

For example, kNoFeed with the given URL "http://x/" is expected to be 504 with the slow fetcher. With a fetcher that answers 200 for that URL, I expect 422. A kBadFeed failure whose feed URL answers 404 should give 502, and so should one whose feed URL refuses the connection. In both of those cases the given URL still answers 200, so the checks also pin down that the feed URL is the one fetched again, not the URL the visitor gave.

For kTooLong I build a URL from "http://x/" and 8192 further characters, which makes 8201 bytes and really exceeds the limit, and I pass it as both the given and the feed URL. That keeps the input consistent with its kind. The comment that speaks of 500 alone has to cover the 503 and 400 checks as well. I leave kBadKey out, because the contract does not spell out a status for it and I would only be guessing.

@@ -77,6 +77,22 @@
   EXPECT_EQ((*names)->NameOf(b), "same.example-feed-bbbb");
 }
 
+TEST(RegistrationStatus, AnswersWithoutAFeedAre422AndFailedServers502) {
+  bridge_test::FakeFetcher web;
+  feeds::HttpResponse response;
+  response.status = 200;
+  web.Add("http://x/", response);
+  web.Add("http://x/f", response);
+  response.status = 404;
+  web.Add("http://x/404", response);
+  using Kind = RegistrationFailure::Kind;
+  EXPECT_EQ(registrationFailureStatus({Kind::kNoFeed, "", ""}, "http://x/", web), 422);
+  EXPECT_EQ(registrationFailureStatus({Kind::kBadFeed, "", "http://x/f"}, "http://x/", web), 422);
+  // The feed's URL counts, not the given one, which answers 200. The last one refuses connections.
+  EXPECT_EQ(registrationFailureStatus({Kind::kBadFeed, "", "http://x/404"}, "http://x/", web), 502);
+  EXPECT_EQ(registrationFailureStatus({Kind::kBadFeed, "", "http://x/off"}, "http://x/", web), 502);
+}
+
 class TimingOutFetcher final : public feeds::HttpFetcher {
  public:
   nostr::Result<feeds::HttpResponse> Get(const std::string&) override {
@@ -89,8 +105,12 @@
   using Kind = RegistrationFailure::Kind;
   EXPECT_EQ(registrationFailureStatus({Kind::kNoFeed, "", ""}, "http://x/", slow), 504);
   EXPECT_EQ(registrationFailureStatus({Kind::kBadFeed, "", "http://x/f"}, "http://x/", slow), 504);
-  // The kind of failure comes first: this stays 500 although the fetcher would time out.
+  // The kind of failure comes first: these are not 504 although the fetcher would time out.
   EXPECT_EQ(registrationFailureStatus({Kind::kStore, "", "http://x/f"}, "http://x/", slow), 500);
+  EXPECT_EQ(registrationFailureStatus({Kind::kUnavailable, "", "http://x/f"}, "http://x/", slow),
+            503);
+  const std::string longUrl = "http://x/" + std::string(8192, 'x');
+  EXPECT_EQ(registrationFailureStatus({Kind::kTooLong, "", longUrl}, longUrl, slow), 400);
   EXPECT_FALSE(isTimeout(nostr::Error::New("Failed to connect to 127.0.0.1 port 1")));
 }
 
